The exporter test for identity copies does not pin the copies down. It runs its copy checks only on outputs whose layer already is a reshape, so a copy written as another layer type passes unchecked. Which layer a copy reads is not compared at all. A copy that loses its quantisation grid makes the test read through a null pointer instead of reporting a failure. The test should fail cleanly when a copy is missing, has the wrong type, reads the wrong tensor or drops its grid. It should also cover output names given without input names.

The comment above the test states a clear contract: where an output's tensor is named otherwise, a reshape to the tensor's own shape delivers the output, on the tensor's grid and of its type. The loop over the outputs is meant to verify that, but it decides whether to look at a layer by asking whether the layer is a reshape. The property under test therefore serves as the filter, and a layer that should be a reshape but is not goes straight to `continue`.

A concrete input shows the gap. In the case "every place its own name", output 0 is asked for as `O` and is delivered by layer 3. Suppose the writer produces that layer with type `relu` instead of `reshape`. Under the present lines the name comparison passes, the type differs from `reshape`, and the iteration ends without a complaint. The shape, datatype and grid checks are all passed over for exactly the layer that is wrong.

The second gap is the source of the copy. The comment in the loop says that the copy reads the tensor, but no check touches the copy layer's `Inputs()`. In the case "the input and its output named alike", output 2 is asked for as `B` and has to read `A`, which is layer 2. If it read `IN`, layer 0, instead, its shape would still be {2}, its datatype `I8`, its scale 0.5 and its zero point -3, because the test expects the same values for every output but the constant. The file would deliver the input's values under the name `B`, and the loop would accept it.

The root cause is that a case does not say which of its outputs need a copy. The layer names and output indices imply it for a human reader, but the loop has to guess from the layer it finds. I want each case to state the expectation, so that the loop compares the file with the case and not with itself.

A map from output position to the layer that the copy reads carries both facts at once. A position in the map must be delivered by a reshape with exactly that one input, and a position outside it must be delivered by the tensor's own layer. A plain count of the reshapes per case would be shorter, but it would accept a copy at the wrong output and would still say nothing about the input. Deriving the expectation from the names given would repeat the writer's own rule inside the test, so an error in the rule could hide in both.

The expected values follow from the case table. With no names given there are no copies. With only the input renamed, output 0 is a copy that reads layer 0. With the input and its output named alike, only output 2 needs a copy, and it reads layer 2. With a name for every place, output 0 reads layer 0, output 2 reads layer 2 and output 3 reads layer 1, the constant. In that last case the `relu` layer in my first example fails at once, because the expected type is `reshape`. In the alike case, a `B` that reads layer 0 fails because {0} is compared with {2}.

For outputs outside the map I also want a positive check and not just a skip. The test encoders write the input as `input`, the `relu` node as `relu` and the constant as `constant`, so the type of each tensor's own layer is known by output position. Comparing against it catches the opposite mistake, a needless copy where the tensor's own layer should do.

The grid check has a different fault. It records whether `Scale()` is present with a non-fatal expectation and then calls `Scale()->Get(0)` for every non-constant copy. If a copy of `r` has no scale, the expectation fails and the next statement goes through a null pointer, which probably ends the whole test program before the failure is of much use. `to_vector` in the test support returns an empty list for a null vector, so matching its result with `ElementsAre(0.5f)` and `ElementsAre(-3)` reports the missing grid as an ordinary failure. It also requires exactly one scale and one zero point, where the present code looks only at the first. The constant keeps its check that no scale is stored.

The same kind of problem sits a little earlier. The loop runs over four names and uses each position as an index into the file's output list, while the comparison of that list with the case is non-fatal. A file with too few outputs would make the loop read past the end of the vector. The layer names and the outputs therefore need to be fatal assertions. The price is that a mismatch there ends the test before the remaining cases run, which I accept, because the later checks mean nothing once the positions are wrong.

While the table is being extended, one combination is worth having: names for the outputs and none for the inputs. The present cases that need copies all rename the input as well. The input layer should then stay `io` at layer 0, and `O` should still be a separate copy of it. The order of layers and the output indices 3, 2, 5, 4 should match the last case, since a name alone does not move a layer. I derive this from the rule in the comment, and the AlternativeNames test probably supports it, because it expects unchanged positions under renaming.

I put that case before the final one, because the trace in the comment describes the last case. The trace should also say which layer each copy reads, so that the numbers in the map can be checked by hand.

The exporter itself needs no change, as the weakness is entirely in what the test compares. The shape and datatype expectations for copies stay as they are: {3} and `I32` for the constant, {2} and `I8` for the others. I also open the trace with the output's name at the start of each iteration, so that a failed name or type check says which output it belongs to.

@@ -327,7 +327,8 @@
 // constant, whose layer keeps the node's name), an identity copy delivers the output under
 // its own name: a reshape to the tensor's own shape, on its grid and of its type. A model
 // input keeps its name as an input. The constant holds int64 values, which the file stores
-// as int32: its copy declares int32 too.
+// as int32: its copy declares int32 too. Each case states which outputs a copy delivers and
+// which layer the copy reads, so a missing copy or one of another tensor is noticed.
 TEST(KestrovaExporterRun, AnOutputWhoseTensorIsNamedOtherwiseGetsAnIdentityCopy) {
   struct Case {
     const char* what;
@@ -335,20 +336,29 @@
     std::optional<TextList> outputs;
     Names layers;  // in file order (topological, first come first served)
     U32s file_outputs;
+    // Output position -> the layer that the identity copy at this position reads. A position that
+    // is not listed is delivered by the tensor's own layer.
+    std::map<std::size_t, std::uint32_t> copies;
     Names meta;
   };
   const Names plain_meta{"image_normalization", "outputs"};
   // Trace of the last case: io becomes IN (0) and the constant k keeps its name (1). The first r
   // takes the name A (2). The copies O and K can follow at once (3, 4), while B, the copy for the
-  // second r, has to wait for A (5). The outputs io, r, r, k are therefore layers 3, 2, 5, 4.
+  // second r, has to wait for A (5). The outputs io, r, r, k are therefore layers 3, 2, 5, 4. O
+  // reads IN (0), B reads A (2) and K reads k (1), which gives the copies 0 -> 0, 2 -> 2, 3 -> 1.
   const std::vector<Case> cases = {
-      {"no names: the model's list as it is", {}, {}, {"io", "k", "r"}, {0, 2, 2, 1}, plain_meta},
+      {"no names: the model's list as it is", {}, {}, {"io", "k", "r"}, {0, 2, 2, 1}, {}, plain_meta},
       {"an input renamed: its output keeps the model's name", TextList{"IN"}, {}, {"IN", "k", "r", "io"},
-       {3, 2, 2, 1}, {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
+       {3, 2, 2, 1}, {{0, 0}}, {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
       {"the input and its output named alike", TextList{"IN"}, TextList{"IN", "A", "B", "k"}, {"IN", "k", "A", "B"},
-       {0, 2, 3, 1}, {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
+       {0, 2, 3, 1}, {{2, 2}}, {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
+      // The input layer keeps the model's name here, so the output O still needs its own layer.
+      {"only the outputs named", {}, TextList{"O", "A", "B", "K"}, {"io", "k", "A", "O", "K", "B"},
+       {3, 2, 5, 4}, {{0, 0}, {2, 2}, {3, 1}},
+       {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
       {"every place its own name", TextList{"IN"}, TextList{"O", "A", "B", "K"}, {"IN", "k", "A", "O", "K", "B"},
-       {3, 2, 5, 4}, {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
+       {3, 2, 5, 4}, {{0, 0}, {2, 2}, {3, 1}},
+       {"alias_k", "alias_r", "alias_io", "image_normalization", "outputs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,9 +386,10 @@
     })));
     const Written w = write(writer);
     const qnfx::Model* m = w.model();
-    EXPECT_EQ(layer_names(m), c.layers);
+    // Fatal, because the checks below use positions in these two lists as indices.
+    ASSERT_EQ(layer_names(m), c.layers);
+    ASSERT_EQ(to_vector(m->Outputs()), c.file_outputs);
     EXPECT_EQ(to_vector(m->Inputs()), (U32s{0}));
-    EXPECT_EQ(to_vector(m->Outputs()), c.file_outputs);
     EXPECT_EQ(meta_names(m), c.meta);
     const TextList names = c.outputs.value_or(TextList{"io", "r", "r", "k"});
     // The text lists names by output position, so r appears twice when no output names are given,
@@ -389,25 +400,36 @@
     // The constant itself is stored as int32 although its node recorded int64. The copies checked
     // below have to declare the same type.
     EXPECT_EQ(m->Layers()->Get(static_cast<flatbuffers::uoffset_t>(k))->Datatype(), qnfx::Datatype::I32);
+    // By output position, the type that the test encoders give the tensor's own layer.
+    const std::vector<qnfx::Op> own_types{qnfx::Op::input, qnfx::Op::relu, qnfx::Op::relu, qnfx::Op::constant};
     for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
       const auto* layer = m->Layers()->Get(to_vector(m->Outputs())[i]);
       if (c.outputs) {
         EXPECT_EQ(layer->Name()->str(), names[i]);
       }
-      // The graph has no reshape of its own, so a reshape found here must be an identity copy.
-      // Outputs delivered by their own layer are done at this point.
-      if (layer->Type() != qnfx::Op::reshape) continue;
+      // The case decides whether a copy is due, not the layer found: a copy written as another
+      // type would otherwise pass unchecked.
+      const auto copy = c.copies.find(i);
+      if (copy == c.copies.end()) {
+        EXPECT_EQ(layer->Type(), own_types[i]);
+        continue;
+      }
       // The copy reads the tensor in its shape, on its grid and of its type.
-      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(layer->Type(), qnfx::Op::reshape);
+      EXPECT_EQ(to_vector(layer->Inputs()), (U32s{copy->second}));
       const bool constant = i == 3;
       EXPECT_EQ(to_vector(layer->Shape()), constant ? (std::vector<std::int32_t>{3}) : (std::vector<std::int32_t>{2}));
       EXPECT_EQ(layer->Datatype(), constant ? qnfx::Datatype::I32 : qnfx::Datatype::I8);
       // The grid belongs to io and r alone. A copy of the constant must carry no scale, or its
       // integers would read as quantised values.
-      EXPECT_EQ(layer->Scale() != nullptr, !constant);
-      if (!constant) {
-        EXPECT_EQ(layer->Scale()->Get(0), 0.5f);
-        EXPECT_EQ(layer->Zero()->Get(0), -3);
+      if (constant) {
+        EXPECT_EQ(layer->Scale(), nullptr);
+      } else {
+        // to_vector() turns an absent field into an empty list, so a lost grid fails here without
+        // a read through a null pointer.
+        EXPECT_THAT(to_vector(layer->Scale()), ::testing::ElementsAre(0.5f));
+        EXPECT_THAT(to_vector(layer->Zero()), ::testing::ElementsAre(-3));
       }
     }
   }
